Saving a tile or byte grid whose sides or cell count lie outside the limits that the grid readers accept currently succeeds, and can replace a good file with one that cannot be loaded. Such a grid should make the whole save fail, so the old file survives.

Both writeTileGrid and writeByteGrid start by storing grid.columns and grid.rows with writeInt, and neither looks at the values first. The header declares MAX_GRID_SIDE and MAX_GRID_CELLS as the largest grid the readers accept, so the limits bind loading but not saving. Because closeWrite moves the new file over the target when nothing has failed, an oversized grid costs the player the previous, loadable file. The header already promises the opposite for text: writing a string that cannot be read back fails the whole file. Grids deserve the same rule.

I want the check in one helper that both writers call before their first writeInt, since the limits are the same for tile and byte cells. The helper reports through noteWriteFailure, as writeRaw does when a write fails, with an errno of 0 because no system call is involved. Clamping the sides would silently lose part of a map, and changing the writers to return bool would change the declared interface. With the recorded failure, callers learn of the problem from closeWrite, which they already have to check.

Take a tile grid of 8192 columns and 4096 rows. Each side is below 65536, but the grid has 33554432 cells against a cap of 16777216. Today its two sides are stored as if nothing were wrong; with the check, the writer returns before storing either of them and the save is marked as failed. A 4096 by 4096 grid has exactly 16777216 cells and is still written, because the comparison is strictly greater. The product has to be computed in int64_t, since two sides at the limit overflow 32 bits.

Negative sides are refused too, while a grid with a zero side passes. The check judges the grid as it is stored; the minColumns widening is chosen by whoever loads it, so the writer cannot account for it. Tests should pin down a side of 65536 against 65537, the cell cap exactly and just above it, and both grid types. For a refused grid they should confirm that closeWrite answers false and that the old file's content is unchanged. The stored layout of accepted grids does not change.

@@ -47,6 +47,20 @@
         return;
     if (!g_out.write(data, size))
         noteWriteFailure("write failed", g_out.error());
+}
+
+// Holds a grid to the limits of the grid readers before any of it is written. A grid outside
+// them marks the whole file as failed, so a file that cannot be loaded never replaces a good one.
+bool checkGridToWrite(int32_t columns, int32_t rows)
+{
+    // Example: 8192 × 4096 has both sides within the cap but twice the cells allowed.
+    if (columns < 0 || rows < 0 || columns > FB_BinaryFile::MAX_GRID_SIDE ||
+        rows > FB_BinaryFile::MAX_GRID_SIDE ||
+        static_cast<int64_t>(columns) * rows > FB_BinaryFile::MAX_GRID_CELLS) {
+        noteWriteFailure("grid size out of range", 0);
+        return false;
+    }
+    return true;
 }
 
 // ---- input ----
@@ -432,6 +446,8 @@
 
 void writeTileGrid(const FB_TileGrid& grid)
 {
+    if (!checkGridToWrite(grid.columns, grid.rows))
+        return;
     writeInt(grid.columns);
     writeInt(grid.rows);
     // Cells are written in their storage order, each as two little-endian bytes; readTileGrid
@@ -442,6 +458,8 @@
 
 void writeByteGrid(const FB_ByteGrid& grid)
 {
+    if (!checkGridToWrite(grid.columns, grid.rows))
+        return;
     writeInt(grid.columns);
     writeInt(grid.rows);
     // One byte per cell, written as a single block after the two sides.
